The battery view's tests accept pictures and timing that are plainly wrong. They count the full columns from the left and look at one bolt pixel, so whatever is painted between the fill and the bolt goes unchecked. They would also accept an animation that steps faster than its 1400 ms period. Please have them verify the whole row through the gauge, the width the view itself reports, and the pace of each animation step. Also cover charging that goes from level 0 to a known level, and the header part painted beside the gauge. No existing check may get weaker.

The picture checks in this fixture rest on two helpers. FullColumns walks right from kView.left while the pixel equals kBatFull and returns how far it got, and BoltShown compares the single pixel at kBoltX with kBolt. Both read the row at kView.top + 10. Together they pin the length of the fill and one column near the right end of the gauge, and they say nothing about the columns in between.

The weakness is that FullColumns stops at the first pixel that is not kBatFull, whatever that pixel is. An empty gauge, the header showing through and a stray colour all end the count in the same way. A fill of 0 is the extreme case, because it is also what the helper returns when neither gauge picture was painted at all.

Take the idle case with level 50, which expects 17 columns and no bolt. Suppose the view painted the 17 full columns but left the header visible in the rest of the gauge. FullColumns returns 17, BoltShown is false, and the case passes. If I read the row as letters instead, the expected text is 17 times F, then 19 times E, then HHH for the three columns beside the gauge. The faulty picture gives H where E is expected, so the comparison fails and shows exactly where.

I therefore want one reader that classifies each column of the view's row, and one function that builds the expected row from the number of full columns and the bolt flag. Comparing two strings covers what both old helpers cover: the run of F is the column count, and the letter at kBoltX is the bolt. No old check is lost, and a colour that belongs to none of the pictures appears as a question mark. Keeping FullColumns and sampling a few more pixels would be smaller, but each sample would be another arbitrary spot, and a failure would still report only a number.

The comparisons stay in the test bodies rather than in a shared expect function. A googletest failure reports the line of the macro, and inside the table loop the same row is compared both before and after the tick. With the macro in the body, the reported line tells me which of the two failed, while SCOPED_TRACE still names the case.

CPowerDlg also declares FillWidth(), described as the columns of BatteryFull.png that the gauge shows now, before scaling. The checks around these helpers measure only pixels, so the method could disagree with the picture unnoticed. Every state here already has an expected column count, so comparing FillWidth() with the same number costs one line per place. The fixture sets gVar.nScaleLevel to 0, and the existing expectations already match pixels to columns one for one, so I expect both numbers to be equal in these tests.

The timing gap is separate but just as real. The animation loop checks a level, calls Tick(1400) and checks the next level. The window layer gives one WM_TIMER for a due timer however many periods have passed, so one large jump of the clock always produces one step. With a timer set to 700 ms, the loop would still see 0, 20, 40 and so on, and would pass.

Splitting the wait closes that gap. I advance 1399 ms, require m_nAnimLevel to be unchanged, then advance the last millisecond. With the 700 ms timer, the first Tick(1399) already moves the level from 0 to 20, and the check against levels[0] fails. With the correct period nothing fires at 1399 ms, and the step comes at 1400 ms. The total per round is still 1400 ms, so the rest of that test finds the level at 40 as before. I keep the literal numbers instead of kPowerAnimPeriodMs, because a test written with the constant would follow any change of the period silently.

One transition also deserves its own test: charging is reported with level 0, the animation runs, and then the device reports a real level while still charging. The class comment promises a steady full gauge while the level is known and an animated one while it reads 0. The animation test here leaves the animation by ending the charging, which is a different change of state. I use levels 1, 35 and 255: the smallest non-zero level, an ordinary one, and the value a mouse reports while charging. Each round begins from an idle battery, so it starts its own animation, and the row is compared again after another 1400 ms to show that nothing moves any more.

The new test deliberately does not state which level a second animation begins at. The declarations do not settle that, so it requires only a running timer at that point. The same caution applies to the vertical position of the gauge: the existing row at kView.top + 10 is known to cross it, so I read that row and make no claim about the rows above or below.

The last gap is the background. The fixture's header is one flat colour, so a view that cut the wrong part of it would look the same. SetBackground promises the header image's part at rc. A header with three different pixels exactly where the view's last three columns lie, on a fourth colour everywhere else, shows a shift of even one column. The declaration does not say that SetBackground repaints, so the test calls Invalidate itself and does not depend on that.

When Charging.png is missing, the old check looks at the kBoltX pixel for kBatEmpty. The expected row without a bolt has E in that column, so the comparison contains that check and also covers its neighbours. All of this stays within the test code and uses only what the fixture and the headers already declare. The one thing I still have to confirm by running it is that the view's painting agrees with its class comment on the transition from level 0 to a known level, though the comment is explicit enough that it probably does.

@@ -37,17 +37,25 @@
         view_->SetBackground(&header_, kView);
         view_->ShowWindow(SW_SHOW);
     }
-    // Columns of the full image shown, read from the view's first row inside the gauge.
-    int FullColumns() {
+    // The view's row through the gauge, a letter for each column: F the full image, E the empty
+    // one, B the bolt, H the header, ? any other colour.
+    std::string RowShown() {
         Pump();
         ui::Bitmap px = ui::ReadWindowPixels(parent.m_hWnd);
-        int n = 0;
-        while (n < kBatW &&
-               (px.GetPixel(kView.left + n, kView.top + 10) & 0xFFFFFF) == (ui::ArgbFromColorref(kBatFull) & 0xFFFFFF))
-            ++n;
-        return n;
+        std::string row;
+        for (int x = kView.left; x < kView.right; ++x) {
+            const ui::ARGB p = px.GetPixel(x, kView.top + 10);
+            const COLORREF c = RGB(ui::ArgbR(p), ui::ArgbG(p), ui::ArgbB(p));
+            row += c == kBatFull ? 'F' : c == kBatEmpty ? 'E' : c == kBolt ? 'B' : c == kHeader ? 'H' : '?';
+        }
+        return row;
     }
-    bool BoltShown() { return PixelAt(kView.left + kBoltX, kView.top + 10) == kBolt; }
+    // The row expected of a gauge with so many full columns, the header to its right.
+    static std::string GaugeRow(int columns, bool bolt) {
+        std::string row = std::string(columns, 'F') + std::string(kBatW - columns, 'E');
+        if (bolt) row[kBoltX] = 'B';
+        return row + std::string(kView.right - kView.left - kBatW, 'H');
+    }
 
     ui::Bitmap header_;
     std::unique_ptr<CPowerDlg> view_;
@@ -71,11 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << ", level " << c.level);
         view_->SetState(c.state, c.level);
-        EXPECT_EQ(FullColumns(), c.columns);
-        EXPECT_EQ(BoltShown(), c.bolt);
+        EXPECT_EQ(RowShown(), GaugeRow(c.columns, c.bolt));
+        EXPECT_EQ(view_->FillWidth(), c.columns);
         EXPECT_EQ(view_->m_nAnimTimer, 0u);
         Tick(1400);
-        EXPECT_EQ(FullColumns(), c.columns);  // nothing animates
+        EXPECT_EQ(RowShown(), GaugeRow(c.columns, c.bolt));  // nothing animates
     }
     EXPECT_FALSE(logs_.Has("Can't find Charging.png!!!"));
 }
@@ -91,17 +99,20 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(view_->m_nAnimLevel, levels[i]);
-        EXPECT_EQ(FullColumns(), columns[i]);
-        EXPECT_TRUE(BoltShown());
-        Tick(1400);
+        EXPECT_EQ(RowShown(), GaugeRow(columns[i], true));
+        EXPECT_EQ(view_->FillWidth(), columns[i]);
+        // Each step stays for the whole period. (One long tick gives one step at any shorter period.)
+        Tick(1399);
+        EXPECT_EQ(view_->m_nAnimLevel, levels[i]);
+        Tick(1);
     }
     // Another charging report with level 0 does not start the animation over.
     view_->SetState(1, 0);
     EXPECT_EQ(view_->m_nAnimLevel, 40);
     view_->SetState(0, 100);
     EXPECT_EQ(view_->m_nAnimTimer, 0u);
-    EXPECT_EQ(FullColumns(), kBatW - 6);
-    EXPECT_FALSE(BoltShown());
+    EXPECT_EQ(RowShown(), GaugeRow(kBatW - 6, false));
+    EXPECT_EQ(view_->FillWidth(), kBatW - 6);
     Tick(1400);
     EXPECT_EQ(view_->m_nAnimLevel, 40);
 }
@@ -110,7 +121,7 @@
     Bolt("Charging.png");
     MakeView();
     view_->SetState(1, 50);
-    EXPECT_TRUE(BoltShown());
+    EXPECT_EQ(RowShown(), GaugeRow(kBatW - 6, true));
     EXPECT_FALSE(logs_.Has("Can't find Charging.png!!!"));
     view_.reset();
     gSkinList.m_list.RemoveAll();
@@ -118,8 +129,42 @@
     MakeView();
     EXPECT_EQ(logs_.CountContaining("Can't find Charging.png!!!"), 1);
     view_->SetState(1, 50);
-    EXPECT_EQ(FullColumns(), kBatW - 6);  // the gauge alone
-    EXPECT_EQ(PixelAt(kView.left + kBoltX, kView.top + 10), kBatEmpty);
+    EXPECT_EQ(RowShown(), GaugeRow(kBatW - 6, false));  // the gauge alone
+    EXPECT_EQ(view_->FillWidth(), kBatW - 6);
+}
+
+TEST_F(Power, AKnownLevelEndsTheChargingAnimation) {
+    Bolt("BatteryCharging.png");
+    MakeView();
+    for (int32_t level : {1, 35, 255}) {
+        SCOPED_TRACE(level);
+        view_->SetState(0, 50);  // each round starts an animation of its own
+        view_->SetState(1, 0);
+        EXPECT_NE(view_->m_nAnimTimer, 0u);
+        Tick(1400);
+        view_->SetState(1, level);
+        EXPECT_EQ(view_->m_nAnimTimer, 0u);
+        EXPECT_EQ(RowShown(), GaugeRow(kBatW - 6, true));
+        EXPECT_EQ(view_->FillWidth(), kBatW - 6);
+        Tick(1400);
+        EXPECT_EQ(RowShown(), GaugeRow(kBatW - 6, true));  // steady
+    }
+}
+
+TEST_F(Power, TheBackgroundIsTheHeadersPartUnderTheView) {
+    Bolt("BatteryCharging.png");
+    MakeView();
+    // The header's pixels right of the gauge differ from each other and from all around them.
+    const COLORREF beside[] = {kBracketL, kBracketR, kKbNr};
+    ui::Bitmap header(1190, 720, ui::ArgbFromColorref(kKbDn));
+    for (int i = 0; i < 3; ++i)
+        header.SetPixel(kView.left + kBatW + i, kView.top + 10, ui::ArgbFromColorref(beside[i]));
+    view_->SetBackground(&header, kView);
+    view_->Invalidate();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelAt(kView.left + kBatW + i, kView.top + 10), beside[i]);
+    }
 }
 
 }  // namespace
